A plain text file saved as UTF-32 with a byte-order mark does not open as its text. The little-endian form opens as an empty book, because its mark begins with the same two bytes as the UTF-16 one and the text is then cut at its first zero. The big-endian mark is not recognised at all, so such a file is left to the guesses. Files that carry either UTF-32 mark should decode to their full text with the mark dropped, and values that are not Unicode characters should appear as U+FFFD. Files with UTF-16 and UTF-8 marks must read as they do now.

DecodeTextBytes begins by comparing the first bytes with three byte-order marks: FF FE for UTF-16 little-endian, FE FF for UTF-16 big-endian and EF BB BF for UTF-8. When none of them matches, it goes on to the guesses, starting with IsUtf16Text. UTF-32 has no branch, although it has marks of its own: FF FE 00 00 in little-endian order and 00 00 FE FF in big-endian order.

The little-endian case fails because its mark starts with the UTF-16 one. Take a file holding "Hi" as UTF-32 LE: FF FE 00 00 48 00 00 00 69 00 00 00. The present test sees FF FE, skips two bytes and passes the rest to Utf16Units, which produces the units 0000, 0048, 0000, 0069, 0000. CutAtZero finds a zero at position 0 and resizes the text to nothing. The user gets an empty book from a perfectly good file, with no sign of the cause.

The big-endian case fails differently. The file 00 00 FE FF 00 00 00 48 00 00 00 69 matches none of the three marks, so it reaches IsUtf16Text. If that guess says yes, the first unit is zero in either byte order, and CutAtZero empties the text again. If it says no, the result depends on the later guesses, which is a poor place for a file that states its encoding in its first four bytes.

The remedy is to recognise both UTF-32 marks where the other marks are recognised, and to decode four-byte units. I could send these files through encoding::BytesToWide with kUtf32Le or kUtf32Be, but that returns an empty optional when a code page is not served on the machine, so I would need a fallback for a conversion that amounts to assembling four bytes. This code already builds its UTF-16 units by hand, and a UTF-32 counterpart beside it is consistent with that and cannot be unavailable.

Two more if lines in DecodeTextBytes would work, but their position would matter in a way that is easy to break later: the four-byte little-endian mark has to be tested before the two-byte one that it contains. I prefer a small table of marks, each with its length, its unit size and its byte order, with the UTF-32 entries first and a comment that explains the order. A lookup returns the first entry that matches, and one function decodes what follows the mark. DecodeTextBytes then has a single branch for marks, and the number of bytes to skip comes from the same entry as the bytes compared.

The byte order is a bool called bigEndian at present, and DecodeUtf16Stream works out the value for this machine by looking at the first byte of a uint16_t. With UTF-32 added, that flag would pass through more functions and say little at each call. The code already uses designated initializers, so it is built as C++20, and std::endian from the bit header gives both orders a name. It also gives the machine's own order as std::endian::native, which makes the probe unnecessary. Clipboard text is still decoded as UTF-16 in native order, so a buffer holding the units for "ab" and a zero still gives "ab", and a null pointer still gives an empty string.

Assembling a unit from bytes is the same work for both widths, so I make it one template over the unit type that reads from the most significant byte down. For the bytes 48 00 in little-endian order it takes 00 first and then 48, which gives 0048, as the present shift expression does. For 00 01 F6 00 in big-endian UTF-32 it gives 1F600. The accumulator is a uint32_t, so four bytes fit without touching a sign bit.

Wide text is UTF-32 on this platform, as the comment on Utf16ToWide says, so a valid UTF-32 unit goes into the wide string unchanged. Validity still has to be checked, since a damaged file can hold anything. A unit above 10FFFF, or one in the surrogate range D800 to DFFF, becomes U+FFFD. That is what the UTF-16 and UTF-8 conversions already do with input they cannot represent. A damaged unit therefore costs one character and leaves its neighbours intact.

The first four bytes FF FE 00 00 are ambiguous in theory, because they could also be a UTF-16 LE mark followed by a zero character. Nothing readable is lost by preferring UTF-32, because today that file decodes to an empty string whatever comes later. A file of exactly those four bytes stays empty, since no units follow the mark. A file of only FF FE 00 is too short for the UTF-32 mark; it matches the UTF-16 one, has a single odd byte left over and is empty as before.

Files are not always read whole. Search reads only the first kTextBookKeyBytes of a book to find its title, so a buffer may end inside a unit. The UTF-32 loop stops once fewer than four bytes remain, just as the UTF-16 loop ignores an odd last byte, so a cut prefix yields the complete characters and no false one at the end. A zero inside UTF-32 text still ends the text, because marked text goes through CutAtZero like the rest.

I leave UTF-32 without a mark alone. Recognising it would need another heuristic ahead of IsUtf16Text, and that could change how unmarked UTF-16 files read today. With a mark there is no guessing, so the new path stays limited to files that declare themselves. The declarations do not change either, though the header's comment lists the marks and should gain the two UTF-32 ones in a follow-up.

Tests should decode "Hi" from both twelve-byte examples and expect exactly that text, with no mark character in front. A further case should put 1F600 next to a surrogate and a value of 110000, expecting the first to survive and the other two to become U+FFFD. One with two spare bytes at the end would fix the treatment of a cut prefix. The UTF-16 and UTF-8 marks deserve a case each, since they now go through the table, and opening and search both rely on this decoding for matching offsets.

@@ -1,6 +1,7 @@
 #include "engine/formats/text/book_text.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -16,14 +17,34 @@
 
 namespace {
 
-std::wstring Utf16Units(const unsigned char* bytes, size_t length, bool bigEndian) {
+// One unit of UTF-16 or UTF-32 text, put together from its most significant byte down.
+template <typename Unit>
+Unit UnitAt(const unsigned char* bytes, std::endian order) {
+  uint32_t unit = 0;
+  for (size_t i = 0; i < sizeof(Unit); ++i) {
+    const size_t at = order == std::endian::big ? i : sizeof(Unit) - 1 - i;
+    unit = (unit << 8) | bytes[at];
+  }
+  return static_cast<Unit>(unit);
+}
+
+// Wide text is UTF-32 here, so a unit is a character as it stands; surrogates and values
+// past U+10FFFF become U+FFFD. Bytes short of a whole unit at the end are left out.
+std::wstring Utf32Units(const unsigned char* bytes, size_t length, std::endian order) {
+  std::wstring text;
+  text.reserve(length / 4);
+  for (size_t i = 0; i + 3 < length; i += 4) {
+    const char32_t unit = UnitAt<char32_t>(bytes + i, order);
+    const bool valid = unit < 0xD800 || (unit > 0xDFFF && unit <= 0x10FFFF);
+    text.push_back(valid ? static_cast<wchar_t>(unit) : L'\xFFFD');
+  }
+  return text;
+}
+
+std::wstring Utf16Units(const unsigned char* bytes, size_t length, std::endian order) {
   std::u16string units;
   units.reserve(length / 2);
-  for (size_t i = 0; i + 1 < length; i += 2) {
-    const char16_t unit = bigEndian ? static_cast<char16_t>((bytes[i] << 8) | bytes[i + 1])
-                                    : static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
-    units.push_back(unit);
-  }
+  for (size_t i = 0; i + 1 < length; i += 2) units.push_back(UnitAt<char16_t>(bytes + i, order));
   return encoding::Utf16ToWide(units);
 }
 
@@ -52,6 +73,29 @@
   return replaced * 4 <= nonAscii;
 }
 
+struct ByteOrderMark {
+  unsigned char bytes[4];
+  size_t length;
+  size_t unitBytes;   // 4 for UTF-32, 2 for UTF-16, 1 for UTF-8
+  std::endian order;  // of no meaning for UTF-8
+};
+
+// The UTF-32 LE mark begins with the UTF-16 LE one, so the longer marks stand first.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {{0xFF, 0xFE, 0x00, 0x00}, 4, 4, std::endian::little},
+    {{0x00, 0x00, 0xFE, 0xFF}, 4, 4, std::endian::big},
+    {{0xEF, 0xBB, 0xBF}, 3, 1, std::endian::native},
+    {{0xFF, 0xFE}, 2, 2, std::endian::little},
+    {{0xFE, 0xFF}, 2, 2, std::endian::big},
+};
+
+// The mark that the bytes start with; null when they start with none.
+const ByteOrderMark* FindByteOrderMark(const unsigned char* bytes, size_t length) {
+  for (const ByteOrderMark& mark : kByteOrderMarks)
+    if (length >= mark.length && std::equal(mark.bytes, mark.bytes + mark.length, bytes)) return &mark;
+  return nullptr;
+}
+
 // A decoded text ends where the original's zero-terminated buffer would have ended it.
 std::wstring CutAtZero(std::wstring text) {
   const size_t zero = text.find(L'\0');
@@ -59,16 +103,23 @@
   return text;
 }
 
+// The text that follows the mark, read in the units the mark announces.
+std::wstring MarkedText(const ByteOrderMark& mark, const unsigned char* bytes, size_t length) {
+  bytes += mark.length;
+  length -= mark.length;
+  if (mark.unitBytes == 4) return Utf32Units(bytes, length, mark.order);
+  if (mark.unitBytes == 2) return Utf16Units(bytes, length, mark.order);
+  return win::WideFromUtf8(std::string_view(reinterpret_cast<const char*>(bytes), length));
+}
+
 }  // namespace
 
 std::wstring DecodeTextBytes(const unsigned char* bytes, size_t length) {
   if (!bytes || length == 0) return {};
-  if (length >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) return CutAtZero(Utf16Units(bytes + 2, length - 2, false));
-  if (length >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) return CutAtZero(Utf16Units(bytes + 2, length - 2, true));
-  if (length >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
-    return CutAtZero(win::WideFromUtf8(std::string_view(reinterpret_cast<const char*>(bytes) + 3, length - 3)));
+  if (const ByteOrderMark* mark = FindByteOrderMark(bytes, length)) return CutAtZero(MarkedText(*mark, bytes, length));
   bool littleEndian = true;
-  if (IsUtf16Text(bytes, length, &littleEndian)) return CutAtZero(Utf16Units(bytes, length, !littleEndian));
+  if (IsUtf16Text(bytes, length, &littleEndian))
+    return CutAtZero(Utf16Units(bytes, length, littleEndian ? std::endian::little : std::endian::big));
   if (IsUtf8Text(bytes, length)) {
     std::wstring text = win::WideFromUtf8(std::string_view(reinterpret_cast<const char*>(bytes), length));
     if (MostlyDecoded(text)) return CutAtZero(std::move(text));
@@ -78,9 +129,7 @@
 
 std::wstring DecodeUtf16Stream(const unsigned char* bytes, size_t length) {
   if (!bytes) return {};
-  const uint16_t probe = 1;
-  const bool bigEndian = *reinterpret_cast<const unsigned char*>(&probe) == 0;
-  return CutAtZero(Utf16Units(bytes, length, bigEndian));
+  return CutAtZero(Utf16Units(bytes, length, std::endian::native));
 }
 
 bool ReadTextFileBytes(const std::wstring& path, std::vector<unsigned char>& bytes, size_t maxBytes) {
